The index tests compare the single lookup and the index-returning bulk lookup with the bisection, and nothing more. The bulk lookup that hands out segment pointers is not checked here, nor is an index built over segments kept outside a model. A bulk answer that was never written can also pass, because the result array starts at zero, a valid index. Please hold those lookup forms to the bisection too, including large ties, empty inputs, short and uneven address counts, and prefix lengths spaced apart in memory. Keep the existing checks.

Both agreement tests build a `TIPv6Index` over a model, ask `Find` for each probe, call `FindMany` once into an array of `int`, and compare both answers with `FindSegment`. That covers two ways of asking the index. The class offers more. One `FindMany` overload writes `const TIPv6Segment*` and gives null for a miss. One constructor takes the first 64 bits and the prefix lengths of segments kept elsewhere. For those segments there is a four-argument `FindMany`, which reads them through an object the caller supplies.

The uncovered forms matter because they do not share all of their code with the covered ones. An index over outside segments gets its lengths through a pointer and a stride, and it settles each answer through the caller's `First` and `Contains`. A mistake in the stride, or in how candidates are read there, could leave both present comparisons green.

There is also a weakness in the present bulk check. `std::vector<int> many(probes.size())` fills the array with zeros, and 0 is the index of the first segment. In a model with one segment, 0 is the right answer for every hit, so a `FindMany` that skipped those slots would still pass there. I want the arrays to start with a value that is never an answer.

So I define `Unwritten` as -2, since real answers are -1 or an index from 0 upwards. For the pointer form I use the address of `UnwrittenSegment`, a segment that belongs to no model. Starting with null would not do, because null is the correct answer for a miss and would hide a skipped slot in the same way.

For segments outside a model I add `TPackedSegments`, which copies a model's segments into 17-byte records: sixteen address bytes in network order, then the length. I could pass `TIPv6Index::TModelSegments` to the four-argument form instead, but that would read the model again and prove little about outside storage. The layout belongs to the test alone and does not claim to be the file format. Its `Record` uses `at()`, so an index that asks for a segment past the end causes an exception rather than a stray read.

The comparison now serves two tests and two kinds of index, so copying the loops would mean four of them. I put them into `CheckIndexOverModel` and `CheckIndexOverRecords`, and compute the bisection's answers once with `BisectionAnswers`. The helpers use `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed comparison would not stop the calling test.

No existing check may get lost in the move. The `Built()` assertion goes into both helpers, along with the reason for it: an unbuilt index over a model would only compare the bisection with itself. `Find` and the `int` form of `FindMany` are still compared for every probe with the failing address in the message. The random test still counts its hits for the lower bound that follows, now from the stored answers. A trace with the seed, or with the first prefix of a set, tells which round failed.

The random comparison is broad, but it takes its expected values from the bisection. I therefore also want a small case with indexes written by hand, and the `IPv6Model` fixture suits that. After sorting, its six segments have fixed positions: `2001:200::/23` is 0, the two /48s are 1 and 2, the /128 at `2001:db8:2::1` is 3, `2a00::/22` is 4 and `ffff::/16` is 5.

Take `2001:db8:2::1` and the address just before it, `2001:db8:2::`. Today the fixture's hand-written expectations for these addresses go through the bisection alone, and neither the pointer form nor an index over records is asked. In the new test the first must give `&model.GetSegment(3)` from the pointer form and 3 from the index over records, and the second must give null and -1. Comparing pointers also shows that the segments handed out are the model's own and not copies.

Segments that share their first 64 bits deserve a larger case, because there the search has to read whole first addresses from the caller's storage. I add 200 single addresses in `2001:db8:0:1::/64`, at every third value of the low half, with a whole /64 on each side. With the lower /64 at index 0, `2001:db8:0:1::3` must give 2, while `2001:db8:0:1::4` must give -1. The set goes last in `sets`, so the sets before it still draw the same random probes.

The bulk form works through 32 addresses at a time, so the counts around that number are where an error at the end of a batch would appear. I ask for 0, 1, 31, 32, 33, 64, 65 and 100 addresses in all three bulk forms. With 33, slots 0 to 32 must hold the bisection's answers and slot 33 must still hold `Unwritten` or `&UnwrittenSegment`. The existing calls pass the whole array and could not notice a write past the count.

The stride gets its own test, with lengths 1, 3, 17 and 64 bytes apart. The bytes between them are 0xFF, which is no prefix length, so reading at the wrong distance is likely to give wrong answers. The header promises that the lengths are read only while the index is built, so the test overwrites them with zeros before the first lookup. A lookup that still depended on them would then see every segment as a /0.

Empty input has two cases. For an empty model, the present test asks only `Find`, so I add both bulk forms and expect -1 and null. For records, I build an index with a count of 0 and expect it to be unbuilt and to answer -1 for every address. The two pointers passed there are still valid, because the count alone should decide, and I do not want the test to rest on how null pointers are treated.

The rest is small. The opening comment should say that agreement covers single and bulk lookups, over a model or over segments kept elsewhere. The file also uses `std::string` and `std::vector` without including their headers itself, and the new code adds `std::fill` and more fixed-width types, so I include those headers directly. Nothing outside the tests has to change, because the new cases only expect what the index's header already promises.

@@ -1,5 +1,6 @@
 // The IPv6 segments beside the IPv4 model: lookup, linking, the per-country and per-registry lists, and
-// the lookup index, which must always agree with the bisection.
+// the lookup index, which must always agree with the bisection: for one address or many at a time, over
+// a model's segments or over segments kept elsewhere.
 
 #include "address/AddressText.h"
 #include "model/IPv4Database.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,48 @@
     segment.Date = date;
     return segment;
 }
+
+// What the answers of a bulk lookup hold before it runs. Neither is ever an answer, so a slot that
+// the lookup leaves out cannot pass for a hit or a miss.
+constexpr int Unwritten = -2;
+const TIPv6Segment UnwrittenSegment{};
+
+// A model's segments copied out of it into records of 17 bytes: the first address in network order,
+// then the prefix length. The layout is this test's own. Fetch, First and Contains are what the
+// index calls to read segments that lie outside a model.
+class TPackedSegments {
+public:
+    static constexpr size_t LengthAt = 16;
+    static constexpr size_t RecordSize = 17;
+
+    explicit TPackedSegments(const TIPv6Model& model) {
+        for (const TIPv6Segment& segment : model.Segments()) {
+            unsigned char record[RecordSize];
+            IPv6ToBytes(segment.First, record);
+            record[LengthAt] = segment.PrefixLength;
+            FRecords.insert(FRecords.end(), record, record + RecordSize);
+            FHighs.push_back(segment.First.Hi);
+        }
+    }
+
+    size_t size() const { return FHighs.size(); }
+    const uint64_t* Highs() const { return FHighs.data(); }
+    const uint8_t* Lengths() const { return Record(0) + LengthAt; }
+
+    void Fetch(uint32_t i) const { __builtin_prefetch(Record(i)); }
+    TIPv6 First(uint32_t i) const { return IPv6FromBytes(Record(i)); }
+    bool Contains(uint32_t i, TIPv6 address) const {
+        const TIPv6 first = First(i);
+        return first <= address && address <= PrefixLast(first, Record(i)[LengthAt]);
+    }
+
+private:
+    // at() throws when the index asks for a segment that does not exist.
+    const unsigned char* Record(uint32_t i) const { return &FRecords.at(i * RecordSize); }
+
+    std::vector<unsigned char> FRecords;
+    std::vector<uint64_t> FHighs;
+};
 
 // A database with a few segments, added out of order.
 class IPv6Model : public testing::Test {
@@ -76,6 +124,41 @@
                                 "2001:db8:2::2", "2a00:400::", "fffe:ffff:ffff:ffff:ffff:ffff:ffff:ffff"})
         EXPECT_EQ(Find(outside), -1) << outside;
     EXPECT_EQ(TIPv6Model().FindSegment(A("::")), -1);
+}
+
+// The expected indexes are written out here rather than taken from the bisection. They are the
+// positions after sorting.
+TEST_F(IPv6Model, BulkLookupsNameTheSegmentOfEachAddress) {
+    const TIPv6Model& model = database.IPv6();
+    const struct {
+        const char* address;
+        int expected;
+    } cases[] = {
+        {"2001:200::", 0},      {"2001:400::", -1},      {"2001:db8:0:ffff::1", 1}, {"2001:db8:1::", 2},
+        {"2001:db8:2::", -1},   {"2001:db8:2::1", 3},    {"2001:db8:2::2", -1},     {"2a00:3ff:ffff::", 4},
+        {"2a00:400::", -1},     {"ffff::", 5},
+    };
+    std::vector<TIPv6> addresses;
+    for (const auto& c : cases)
+        addresses.push_back(A(c.address));
+
+    const TIPv6Index index(model);
+    ASSERT_TRUE(index.Built());
+    std::vector<const TIPv6Segment*> segments(addresses.size(), &UnwrittenSegment);
+    index.FindMany(addresses.data(), segments.data(), addresses.size());
+
+    const TPackedSegments packed(model);
+    const TIPv6Index overRecords(packed.Highs(), packed.size(), packed.Lengths(), TPackedSegments::RecordSize);
+    ASSERT_TRUE(overRecords.Built());
+    std::vector<int> records(addresses.size(), Unwritten);
+    overRecords.FindMany(addresses.data(), records.data(), addresses.size(), packed);
+
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int expected = cases[i].expected;
+        // The pointers must lead to the model's own segments, not to copies.
+        EXPECT_EQ(segments[i], expected < 0 ? nullptr : &model.GetSegment(expected)) << cases[i].address;
+        EXPECT_EQ(records[i], expected) << cases[i].address;
+    }
 }
 
 TEST_F(IPv6Model, SortsAndLinksEverySegment) {
@@ -255,6 +338,43 @@
 }
 
 
+// The bisection's answer to each probe, which every form of the index lookup has to repeat.
+std::vector<int> BisectionAnswers(const TIPv6Model& model, const std::vector<TIPv6>& probes) {
+    std::vector<int> answers;
+    answers.reserve(probes.size());
+    for (const TIPv6& probe : probes)
+        answers.push_back(model.FindSegment(probe));
+    return answers;
+}
+
+// An index over the model: the single lookup, and the bulk lookup in indexes and in segments.
+void CheckIndexOverModel(const TIPv6Model& model, const std::vector<TIPv6>& probes, const std::vector<int>& expected) {
+    const TIPv6Index index(model);
+    // Without this check the test could pass on an index that was not built and only asks the
+    // model, comparing the bisection with itself.
+    ASSERT_TRUE(index.Built());
+    std::vector<int> many(probes.size(), Unwritten);
+    index.FindMany(probes.data(), many.data(), probes.size());
+    std::vector<const TIPv6Segment*> segments(probes.size(), &UnwrittenSegment);
+    index.FindMany(probes.data(), segments.data(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        ASSERT_EQ(index.Find(probes[i]), expected[i]) << IPv6ToStr(probes[i]);
+        ASSERT_EQ(many[i], expected[i]) << IPv6ToStr(probes[i]);
+        ASSERT_EQ(segments[i], expected[i] < 0 ? nullptr : &model.GetSegment(expected[i])) << IPv6ToStr(probes[i]);
+    }
+}
+
+// An index over records outside a model, which answers bulk lookups alone.
+void CheckIndexOverRecords(const TPackedSegments& packed, const std::vector<TIPv6>& probes,
+                           const std::vector<int>& expected) {
+    const TIPv6Index index(packed.Highs(), packed.size(), packed.Lengths(), TPackedSegments::RecordSize);
+    ASSERT_TRUE(index.Built());
+    std::vector<int> many(probes.size(), Unwritten);
+    index.FindMany(probes.data(), many.data(), probes.size(), packed);
+    for (size_t i = 0; i < probes.size(); ++i)
+        ASSERT_EQ(many[i], expected[i]) << IPv6ToStr(probes[i]);
+}
+
 TEST(IPv6Index, AgreesWithTheBisectionOnRandomSegments) {
     // Fixed seeds make a failure repeatable.
     for (const uint64_t seed : {1u, 2u, 3u}) {
@@ -263,22 +383,14 @@
         AddRandomSegments(database.IPv6(), random, 3000);
         database.SortAndLink(TLinkScope::Lookup);
         const TIPv6Model& model = database.IPv6();
-        const TIPv6Index index(model);
-        // Without this check the test could pass on an index that was not built and only asks the
-        // model, comparing the bisection with itself.
-        ASSERT_TRUE(index.Built());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<TIPv6> probes = ipv6_test::Probes(model, random, 20000);
+        const std::vector<int> expected = BisectionAnswers(model, probes);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOverModel(model, probes, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOverRecords(TPackedSegments(model), probes, expected));
         int found = 0;
-        const std::vector<TIPv6> probes = ipv6_test::Probes(model, random, 20000);
-        std::vector<int> many(probes.size());
-        // FindMany answers a whole array at once and is compared with the same expected index as
-        // the single lookup.
-        index.FindMany(probes.data(), many.data(), probes.size());
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const int expected = model.FindSegment(probes[i]);
-            ASSERT_EQ(index.Find(probes[i]), expected) << IPv6ToStr(probes[i]);
-            ASSERT_EQ(many[i], expected) << IPv6ToStr(probes[i]);
-            found += expected >= 0;
-        }
+        for (const int answer : expected)
+            found += answer >= 0;
         // Each segment gives three sure hits: its first address, its last and one inside. That
         // makes 9000 for 3000 segments; the surplus comes from random probes and from addresses
         // just outside one segment that fall into its neighbour.
@@ -320,21 +432,28 @@
         crowd.push_back(segment);
     }
     crowd.push_back(Segment("2001:db9::", 32));
+    // Two hundred single addresses in one /64, at every third value, between two whole /64s. Their
+    // first 64 bits are all equal, so the search must read the first addresses themselves.
+    std::vector<TIPv6Segment>& ties = sets.emplace_back();
+    ties.push_back(Segment("2001:db8::", 64));
+    for (uint64_t i = 0; i < 200; ++i) {
+        TIPv6Segment segment = Segment("2001:db8:0:1::", 128);
+        segment.First.Lo = i * 3;
+        ties.push_back(segment);
+    }
+    ties.push_back(Segment("2001:db8:0:2::", 64));
     std::mt19937_64 random(9);
     for (const auto& set : sets) {
         TIPv4Database database;
         for (const TIPv6Segment& segment : set)
             database.IPv6().AddSegment(segment);
         database.SortAndLink(TLinkScope::Lookup);
-        const TIPv6Index index(database.IPv6());
-        ASSERT_TRUE(index.Built());
-        const std::vector<TIPv6> probes = ipv6_test::Probes(database.IPv6(), random, 20000);
-        std::vector<int> many(probes.size());
-        index.FindMany(probes.data(), many.data(), probes.size());
-        for (size_t i = 0; i < probes.size(); ++i) {
-            ASSERT_EQ(index.Find(probes[i]), database.IPv6().FindSegment(probes[i])) << IPv6ToStr(probes[i]);
-            ASSERT_EQ(many[i], database.IPv6().FindSegment(probes[i])) << IPv6ToStr(probes[i]);
-        }
+        SCOPED_TRACE("set from " + IPv6PrefixText(set.front().First, set.front().PrefixLength));
+        const TIPv6Model& model = database.IPv6();
+        const std::vector<TIPv6> probes = ipv6_test::Probes(model, random, 20000);
+        const std::vector<int> expected = BisectionAnswers(model, probes);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOverModel(model, probes, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOverRecords(TPackedSegments(model), probes, expected));
     }
 }
 
@@ -354,6 +473,86 @@
     const TIPv6Model empty;
     const TIPv6Index none(empty);
     EXPECT_EQ(none.Find(A("2001:db8::")), -1);
+    const TIPv6 address = A("2001:db8::");
+    int at = Unwritten;
+    none.FindMany(&address, &at, 1);
+    EXPECT_EQ(at, -1);
+    const TIPv6Segment* segment = &UnwrittenSegment;
+    none.FindMany(&address, &segment, 1);
+    EXPECT_EQ(segment, nullptr);
+}
+
+// FindMany works through its addresses 32 at a time. The counts end before, on and after the end of a
+// batch, and the slots past the count must stay as they were.
+TEST(IPv6Index, BulkLookupsAnswerExactlyTheCountAsked) {
+    std::mt19937_64 random(4);
+    TIPv4Database database;
+    AddRandomSegments(database.IPv6(), random, 300);
+    database.SortAndLink(TLinkScope::Lookup);
+    const TIPv6Model& model = database.IPv6();
+    const TPackedSegments packed(model);
+    const TIPv6Index overModel(model);
+    const TIPv6Index overRecords(packed.Highs(), packed.size(), packed.Lengths(), TPackedSegments::RecordSize);
+    ASSERT_TRUE(overModel.Built());
+    ASSERT_TRUE(overRecords.Built());
+    const std::vector<TIPv6> probes = ipv6_test::Probes(model, random, 0);
+    const std::vector<int> expected = BisectionAnswers(model, probes);
+    // More probes than the largest count, so that there are always slots past it.
+    ASSERT_GT(probes.size(), 100u);
+    for (const size_t count : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(testing::Message() << count << " addresses");
+        std::vector<int> indexes(probes.size(), Unwritten), records(probes.size(), Unwritten);
+        std::vector<const TIPv6Segment*> segments(probes.size(), &UnwrittenSegment);
+        overModel.FindMany(probes.data(), indexes.data(), count);
+        overModel.FindMany(probes.data(), segments.data(), count);
+        overRecords.FindMany(probes.data(), records.data(), count, packed);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const int answer = i < count ? expected[i] : Unwritten;
+            const TIPv6Segment* segment = &UnwrittenSegment;
+            if (i < count)
+                segment = answer < 0 ? nullptr : &model.GetSegment(answer);
+            ASSERT_EQ(indexes[i], answer) << i;
+            ASSERT_EQ(records[i], answer) << i;
+            ASSERT_EQ(segments[i], segment) << i;
+        }
+    }
+}
+
+// The lengths of segments kept elsewhere lie a stride apart, and only building the index reads them.
+TEST(IPv6Index, ReadsLengthsAtTheirStrideOnlyWhileBuilding) {
+    std::mt19937_64 random(5);
+    TIPv4Database database;
+    AddRandomSegments(database.IPv6(), random, 300);
+    database.SortAndLink(TLinkScope::Lookup);
+    const TIPv6Model& model = database.IPv6();
+    const TPackedSegments packed(model);
+    const std::vector<TIPv6> probes = ipv6_test::Probes(model, random, 1000);
+    const std::vector<int> expected = BisectionAnswers(model, probes);
+    for (const size_t stride : {1u, 3u, 17u, 64u}) {
+        // 0xFF between the lengths is no prefix length.
+        std::vector<uint8_t> lengths(packed.size() * stride, 0xFF);
+        for (size_t i = 0; i < packed.size(); ++i)
+            lengths[i * stride] = model.Segments()[i].PrefixLength;
+        const TIPv6Index index(packed.Highs(), packed.size(), lengths.data(), stride);
+        ASSERT_TRUE(index.Built()) << stride;
+        std::fill(lengths.begin(), lengths.end(), uint8_t{0});
+        std::vector<int> many(probes.size(), Unwritten);
+        index.FindMany(probes.data(), many.data(), probes.size(), packed);
+        EXPECT_EQ(many, expected) << stride;
+    }
+}
+
+TEST(IPv6Index, NoRecordsFindNothing) {
+    // Both pointers are good; the count alone says that there are no segments.
+    const uint64_t high = 0x20010db800000000ull;
+    const uint8_t length = 32;
+    const TIPv6Index index(&high, 0, &length, 1);
+    EXPECT_FALSE(index.Built());
+    const TPackedSegments nothing{TIPv6Model()};
+    const std::vector<TIPv6> probes = {A("::"), A("2001:db8::"), IPv6Highest};
+    std::vector<int> many(probes.size(), Unwritten);
+    index.FindMany(probes.data(), many.data(), probes.size(), nothing);
+    EXPECT_EQ(many, std::vector<int>(probes.size(), -1));
 }
 
 } // namespace
